The end-to-end tests exercise request bodies that the server holds in memory, but no test route asks for its body to go to a temporary file, although `BodyLimit` offers that. A fault in that path, such as a lost piece or an ignored limit, would go unnoticed here.

Please cover spooled bodies as well. A large upload should come back intact, a read limit should cut the body, and a hard limit should refuse it. A partly read body should not disturb the next request, and JSON decode errors should read the same for either kind of storage.

`BodyLimit` has three members: `bytes`, `hard` and `spool`. The routes that `SetUp` installs around `/t/read`, `/t/hard` and `/t/sub/` initialise only the first two, for example `{10, false}`, so `spool` keeps its default of false. Every body sent to them is therefore held in memory. The decode test has the same bias, because it fills `received.bytes` and leaves `received.file` null.

That matters because a spooled body takes a different path. It is written to a `SpoolFile` as it arrives and read back from there, so its bytes pass through file code that an in-memory body never touches. Large uploads are the reason the option exists, and a mistake there would damage data while every check on `/t/read` still passed.

I want this covered at two levels. The fixture can show that the server receives, limits and returns a spooled body over a real connection. The decode test can build a `ReceivedBody` directly and show that a handler's JSON decoding does not depend on where the bytes are kept.

For the fixture I add three routes: `/t/spool` with room for 1 << 20 bytes, `/t/spool-cut` with a read limit of 10, and `/t/spool-hard` with a hard limit of 10. The two small limits copy those of `/t/read` and `/t/hard`, so the same inputs and expectations apply. I could instead set `spool` on the existing routes, but that would take away the in-memory coverage they give today.

The new routes share one handler, `pieces`, which collects the body through `ex.body.stream` rather than `readAll`. Streaming is the natural way to consume a body too large for memory, and it has its own contract: the sink gets one piece at a time and goes on by returning true. When `stream` returns an error, the handler answers 400 with that error, so a refusal takes the same form as on the hard in-memory route. Reading a spooled body as a whole is probably what `decodeJSONBody` does, so the decode test should cover that side.

The large upload needs content that reveals mistakes. A body of one repeated character would hide a swapped piece, so I use 50000 numbered lines, from 0 to 49999, each ending in a newline. That makes 288890 bytes, well below the 1048576 that `/t/spool` allows. It is probably also larger than any buffer used for reading the file back, so it should arrive in more than one piece. I compare the texts with `EXPECT_TRUE` on a bool, because a failing `EXPECT_EQ` would print both of them.

The limit cases can be worked out by hand. Today, 16 bytes `0123456789abcdef` sent to `/t/read` are held in memory and cut to `0123456789`, and no route does the same with a file. With the new routes, the same 16 bytes sent to `/t/spool-cut` must give status 200 and the same ten characters. On `/t/spool-hard`, ten bytes must come back whole, while `0123456789a`, which is eleven, must give 400 with `http: request body too large` and `Connection: close`. Testing both ten and eleven pins the boundary as well as the refusal.

The test for a body left unread also deserves a spooled round. I send 64 bytes to `/t/spool-cut` on the same `keep` client and follow them with a GET. The route keeps 10 bytes, so 54 must be dealt with before the GET can be understood. `HttpClient` opens a new connection when the server has closed the old one, so a status of 200 does not prove that the connection was reused. It does show that leftover bytes are not taken for the next request, which is what the test's name promises.

For the decode test I add a small helper, `receivedBody`, which builds a `ReceivedBody` either in memory or in a spool file. Each case then runs twice, once for each value of `spooled`. Take the case `{"a":1`: at present it is decoded from `received.bytes` only and must give `unexpected EOF`. With the loop it is also written to a spool file and must give the same message from there. The empty case is useful too, because an empty spool file has to read as a blank body and give `EOF`, not a read failure.

The helper has to cope with a temporary file that cannot be created. An `ASSERT_` macro returns without a value, so it does not compile in a function that returns `ReceivedBody`. I use `EXPECT_TRUE` over both creation and `append`, and I move the file into the result only when creation succeeded. If it failed, the body reads as an empty one, but the test has already been marked as failed, so nothing passes by mistake. A `SpoolFile` reads from the start until something has been read, so the helper has no rewinding to do after `append`.

Because the same input now runs twice, a failure message that shows only `c.body` would not say which kind of storage was at fault. `SCOPED_TRACE` with `spooled` or `in memory` settles that, and the existing messages can stay as they are. I put the loop over storage inside the loop over cases, so the table of inputs and messages stays untouched and any case added later is run both ways.

I leave out a check on a sink that returns false. The declaration says that this stops the stream but not which `Status` it then gives, and I do not want a test to fix a result that nothing promises. The only include I need is `platform/spool_file.h`; it probably arrives through the HTTP headers already, but the test now uses `SpoolFile` by name and should include its header directly.

@@ -22,6 +22,7 @@
 #include "app/guard.h"
 #include "app/static_files.h"
 #include "http/client.h"
+#include "platform/spool_file.h"
 
 namespace {
 
@@ -48,6 +49,22 @@
     r.add(Route{"/t/read", true, {"POST"}, {10, false}, WrongMethod::kText, echo});
     r.add(Route{"/t/hard", true, {"POST"}, {10, true}, WrongMethod::kEmpty, echo});
     r.add(Route{"/t/sub/", true, {}, {4096, false}, WrongMethod::kNotChecked, echo});
+    // The spool routes keep the body in a temporary file and read it back piece by piece: one with
+    // room for 1 MiB, one that cuts at 10 bytes and one that refuses past 10.
+    auto pieces = [](Exchange& ex) {
+      std::string body;
+      Status read = ex.body.stream([&](std::string_view piece) {
+        body.append(piece);
+        return true;
+      });
+      if (!read.ok()) return errorResp(ex.res, 400, read.error());
+      JSON out;
+      out["body"] = body;
+      jsonResp(ex.res, 200, out);
+    };
+    r.add(Route{"/t/spool", true, {"POST"}, {1 << 20, false, true}, WrongMethod::kText, pieces});
+    r.add(Route{"/t/spool-cut", true, {"POST"}, {10, false, true}, WrongMethod::kText, pieces});
+    r.add(Route{"/t/spool-hard", true, {"POST"}, {10, true, true}, WrongMethod::kEmpty, pieces});
     Route atOnce{"/t/at-once", true, {"GET"}, {}, WrongMethod::kText, [](Exchange& ex) {
                    textResp(ex.res, 200, "worker " + ex.query("q"));
                  }};
@@ -133,6 +150,29 @@
   EXPECT_EQ(refused.header("Connection"), "close");
 }
 
+TEST_F(ServerFixture, ALargeSpooledBodyComesBackWholeAndInOrder) {
+  // Numbered lines, so a piece lost, repeated or out of place changes the text.
+  std::string body;
+  for (int i = 0; i < 50000; i++) body += std::to_string(i) + "\n";
+  ClientReply r = send("POST", "/t/spool", body);
+  ASSERT_EQ(r.status, 200);
+  // Compared as a bool, so a failure does not print both texts.
+  EXPECT_TRUE(JSON::parse(r.body)["body"].get<std::string>() == body);
+}
+
+TEST_F(ServerFixture, ASpooledBodyObeysReadAndHardLimits) {
+  // The same inputs and answers as for the in-memory routes with these limits.
+  ClientReply cut = send("POST", "/t/spool-cut", "0123456789abcdef");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(JSON::parse(cut.body)["body"], "0123456789");
+  ClientReply within = send("POST", "/t/spool-hard", "0123456789");
+  EXPECT_EQ(JSON::parse(within.body)["body"], "0123456789");
+  ClientReply over = send("POST", "/t/spool-hard", "0123456789a");
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(JSON::parse(over.body)["error"], "http: request body too large");
+  EXPECT_EQ(over.header("Connection"), "close");
+}
+
 TEST_F(ServerFixture, MultipartBodiesReachPlainRoutesAsBytes) {
   std::string body = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n--b--\r\n";
   // A multipart body reaches a plain route unparsed, as raw bytes.
@@ -159,6 +199,22 @@
   // reading the GET on the same connection.
   send("POST", "/t/read", std::string(64, 'x'), false, &keep);
   EXPECT_EQ(send("GET", "/t/sub/ok", "", false, &keep).status, 200);
+  // The same after a route that spools the 10 bytes it keeps.
+  send("POST", "/t/spool-cut", std::string(64, 'x'), false, &keep);
+  EXPECT_EQ(send("GET", "/t/sub/spooled", "", false, &keep).status, 200);
+}
+
+// `bytes` as a received body, kept in memory or in a spool file.
+ReceivedBody receivedBody(const std::string& bytes, bool spooled) {
+  ReceivedBody received;
+  if (spooled) {
+    Result<std::unique_ptr<SpoolFile>> file = SpoolFile::Create();
+    EXPECT_TRUE(file.ok() && file.value()->append(bytes).ok());
+    if (file.ok()) received.file = std::move(file.value());
+  } else {
+    received.bytes = bytes;
+  }
+  return received;
 }
 
 TEST(DecodeJSONBody, NamesTruncationAndBadCharactersLikeAStreamDecoder) {
@@ -177,16 +233,17 @@
       {"{\"a\":1e400}", "number overflow parsing '1e400'"},
   };
   for (const Case& c : cases) {
-    Request req;
-    Response res;
-    ReceivedBody received;
-    received.bytes = c.body;
-    RequestBody body(std::move(received));
-    // decodeJSONBody reads only the body, so a bare Request and Response suffice.
-    Exchange ex{req, res, body, ""};
-    Result<JSON> decoded = decodeJSONBody(ex);
-    ASSERT_FALSE(decoded.ok()) << c.body;
-    EXPECT_EQ(decoded.error().message(), c.error) << c.body;
+    for (bool spooled : {false, true}) {
+      SCOPED_TRACE(spooled ? "spooled" : "in memory");
+      Request req;
+      Response res;
+      RequestBody body(receivedBody(c.body, spooled));
+      // decodeJSONBody reads only the body, so a bare Request and Response suffice.
+      Exchange ex{req, res, body, ""};
+      Result<JSON> decoded = decodeJSONBody(ex);
+      ASSERT_FALSE(decoded.ok()) << c.body;
+      EXPECT_EQ(decoded.error().message(), c.error) << c.body;
+    }
   }
 }
 
